Destroying a window closes only the network calls that were started for that window itself. Windows also destroys its children and the forms it owns, and requests or queries started for those keep running with nobody left to receive their message. When DestroyWindow is called for a window, the calls of every window that goes down with it should be closed too, including forms owned through another owned form, before any of them is gone. DestroyWindow may therefore wait for those calls to end. Calls of unrelated windows must carry on, also when the handle is 0.

DestroyWindow in Win32Platform makes one CloseAllOf call, with the handle it was given, and then calls the Windows function. The comment beside it promises that no call outlives its window. That promise holds for the window named in the argument, but ::DestroyWindow destroys more than that window. It also destroys the child windows at every depth and the top-level windows owned by the one being destroyed, and none of those handles is passed to CloseAllOf.

This matters because a request or query is tied to whichever window its caller names, and a form's parent in WindowSpec is its owner, so chains of owned forms are an ordinary arrangement here. A call left behind keeps its thread, and when it finishes it probably posts its message to a handle that no longer exists. The answer then stays untaken unless someone still closes the call by its number.

Take a main form A that owns form B, where B has a panel C and C has a request in progress. Under the present lines, DestroyWindow(A) runs CloseAllOf(A), finds nothing to close for C, and destroys all three windows while C's request goes on. Under the new lines the list for A is A, B, C. CloseAllOf runs for each of them, and only then does ::DestroyWindow run. If B in turn owns a dialog D, the list is A, B, D, C, since owned windows are collected before children.

I collect the handles before destroying anything, because afterwards the relationships can no longer be queried. The other place for this would be the window procedures, closing calls as each window receives its destruction message. However, network_ is a private member of the platform, so the procedures would need a new way to reach it. Some calls would also be closed only in the middle of the teardown, after their owner has begun to go. Asking Windows for the tree in DestroyWindow keeps the change in one file and keeps the existing order: close first, destroy second.

Two enumerations are needed, because EnumChildWindows does not report owned top-level windows. EnumThreadWindows gives the non-child windows of the current thread, and GetWindow with GW_OWNER tells which of them belong to a window already in the list. Restricting this to the current thread fits, since DestroyWindow only works for windows of the calling thread. The owner loop uses an index and rereads going.size(), so a form found on the way is examined as an owner itself. The child loop stops at the count taken before it starts, because EnumChildWindows already descends through every level and repeating it for each child would only produce duplicates.

The handle 0 needs care. GetWindow returns null for an unowned window, so a null owner would match all the unowned forms of the thread, and EnumChildWindows with a null parent enumerates the top-level windows of the desktop. A failed DestroyWindow(0) would then cancel the calls of forms that stay open. The IsWindow check returns the list with just the given handle for 0 and for a handle that is already dead, so CloseAllOf receives what it receives today and ::DestroyWindow still reports the failure.

One consequence is visible to callers. CloseAllOf joins the threads of the calls it closes, so destroying an owner can now take as long as the calls of its children and owned forms need to end, one window after another. That is the same wait a window's own calls already impose. A component that later closes its own request by number probably finds it already gone, as happens today for a call of the destroyed window itself; it still has to be checked that this is harmless in Close. While network_ is empty, no enumeration takes place.

A test on Windows should start a request for a child of an owned form, destroy the owner, and check that WinHttpTakeResponse no longer yields a response for it. A second case should add one more level of ownership. A third should call DestroyWindow(0) while an unrelated form has a request in progress, and check that its message still arrives.

@@ -1,5 +1,6 @@
 // Creating windows from WindowSpec, and the calls on whole windows.
 #include <set>
+#include <vector>
 
 #include "platform/win32/listview.h"
 #include "platform/win32/network.h"
@@ -21,6 +22,11 @@
 BOOL CALLBACK TakeFirstIcon(HMODULE module, LPCSTR, LPSTR name, LONG_PTR icon) {
     *reinterpret_cast<HICON*>(icon) = ::LoadIconA(module, name);
     return FALSE;  // the first one is the program's own
+}
+
+BOOL CALLBACK AddWindow(HWND hwnd, LPARAM windows) {
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(hwnd);
+    return TRUE;
 }
 
 // The program's icon on every form's caption: the first icon in its resources, the
@@ -134,6 +140,31 @@
     }
 }
 
+// The window and what Windows destroys along with it: the top-level windows it owns,
+// those that these own in turn, and the children of them all at every depth.
+std::vector<HWND> WindowsGoingWith(HWND window) {
+    std::vector<HWND> going{window};
+    // Null would pass below for the owner of every unowned window, and for the desktop
+    // as a parent.
+    if (!::IsWindow(window)) return going;
+    std::vector<HWND> topLevel;
+    ::EnumThreadWindows(::GetCurrentThreadId(), AddWindow, reinterpret_cast<LPARAM>(&topLevel));
+    // The list grows while it is walked: what an owned window owns is found as well.
+    for (std::size_t i = 0; i < going.size(); ++i) {
+        HWND owner = going[i];
+        for (HWND candidate : topLevel) {
+            if (::GetWindow(candidate, GW_OWNER) == owner) going.push_back(candidate);
+        }
+    }
+    // EnumChildWindows goes down to every depth itself, so the children it adds are
+    // not walked again.
+    const std::size_t parents = going.size();
+    for (std::size_t i = 0; i < parents; ++i) {
+        ::EnumChildWindows(going[i], AddWindow, reinterpret_cast<LPARAM>(&going));
+    }
+    return going;
+}
+
 }  // namespace
 
 PHWND Win32Platform::CreateWindowA(const plat::WindowSpec& spec) {
@@ -151,7 +182,10 @@
 }
 
 plat::BOOL Win32Platform::DestroyWindow(PHWND window) {
-    if (network_) network_->CloseAllOf(H(window));  // no call outlives its window
+    // No call outlives its window, be it this one or one that is destroyed with it.
+    if (network_) {
+        for (HWND going : WindowsGoingWith(H(window))) network_->CloseAllOf(going);
+    }
     return ::DestroyWindow(H(window));
 }
 
